On an X server without a compositing manager, see-through windows are painted on an opaque plate and large overlays are cut to their content. Neither is undone when it stops applying. If a compositing manager starts later, an overlay keeps its old cut, and an idle pop-up keeps its dark plate until something repaints it. The cut also stays when an overlay shrinks to pop-up size or is told to be left alone, so parts of the window stay missing. Such windows should return to normal on their own, within about a second of a manager starting, and an overlay should get back any mask it had set itself.

The event filter treats the compositing answer as a gate. When `compositing(window)` is true it returns false straight away, and `cutToContent` also returns early in that case. That is right for a window that was never touched. It is wrong for one that was handled earlier, while no compositing manager was running, because nothing in these paths takes the earlier treatment back.

The treatment has two parts, and they go stale in different ways. The plate is only pixels: `fillRect` runs on the window's `Paint` event, so the next full repaint under a manager has no plate. A window that has nothing to redraw may not get that repaint for a long time. The cut is worse, because `setMask` is persistent window state. No later paint removes it.

A concrete case: an overlay fills a 1920x1080 screen, and its cut is one rectangle of 200x100 at (50, 50). A compositing manager then starts. With the present code each further event leaves through the compositing check, so `mask()` stays that rectangle, and anything the overlay shows outside it is clipped away. With the new code the cut is taken off, `mask()` becomes the empty region that the overlay had before, and the window is asked to repaint without its plate.

The same staleness exists without any change of manager. `scheduleCut` is called only while `isOverlay(window)` holds, and there is no other branch. If the same overlay shrinks to 400x300, far below half of that screen, it stops being an overlay, and the 200x100 rectangle remains as its mask. Only that part of a 400x300 pop-up is then on screen. The new `else` branch takes the cut off as soon as the next watched event arrives, and the `Resize` itself is such an event.

`leaveAlone` has the gap as well. It sets a property that excludes the window from later handling, but a window that is already cut keeps the cut, although the function promises no plate and no cut. Calling `restoreWindow` there makes the promise hold whenever the call comes. The recorded lesson's barrage calls it on itself, probably before it is first shown, and in that order there is nothing to restore and the call only reads two properties.

To undo something I need to know what was done. I record it as dynamic properties on the window, which is how `kShapesItself` already works. `kOnPlate` says that the window was painted on the plate, `kCut` holds the last region given to it, and `kOwnMask` holds the mask it had set itself. These disappear with the window, so there is no table to clean up, and the class declaration stays as it is. A hash of windows would need the same kind of cleanup through `destroyed` that the cut timers already need.

Simply calling `clearMask` when the cut ends would be shorter, but it would throw away a mask that the overlay chose for itself. `setCut` therefore compares the current mask with the last cut. If they differ, or if there was no cut yet, the current mask belongs to the overlay and is remembered. `takeCutOff` makes the matching check: it puts the remembered mask back only if the current mask is still our cut. If the overlay has set another one since, that one stays.

The harder question is how to notice that a manager has started. The present code asks only when an event arrives, and an idle window may receive none. Changing the filter alone would fix windows that move or get new children, and would miss a quiet overlay. I don't know of a portable Qt signal for this change, so I use a timer that asks `compositing()` once per second, through `kWatchMs`.

That timer should cost nothing where it has no purpose. It is created in `install()` but not started there. `startWatch` starts it when a window is painted on the plate or gets a cut, and `restoreComposited` stops it once no top-level window still carries either mark on a screen without compositing. Off X the answer is always yes, so outside the test hook the timer never runs there. On X without a manager it keeps ticking while a marked window exists, hidden ones included, which means one walk over the top-level windows per second.

Events still help with speed. When the filter finds compositing on, it now restores the window at once for the other event types it watches. An overlay that was hidden while the manager started therefore gets its mask back on `Show`, without waiting for the timer. I leave `Paint` out because I don't want to change the mask of a window that is in the middle of being painted. The timer covers that case. `restoreWindow` clears its marks, so a later call finds nothing to do and asks for no second repaint.

The opposite direction needs no watch. When the manager goes away, the next `Paint` finds compositing off, paints the plate and schedules an overlay's cut, as today. The X server should expose the windows again at that moment, so that paint probably comes promptly. The first plate or cut then starts the watch again.

There is one ordering trap. A cut timer may already be pending when the overlay shrinks or is told to be left alone. If `cutToContent` checked only visibility and compositing, as it does now, that timer would fire just after the restoration and cut the window again. So it now also requires that the window is still a see-through one that does not shape itself, and that it still counts as an overlay.

The 1x1 region that stands in for an empty cut needs no special handling. It is stored in `kCut` like any other region, compared like any other, and replaced by the overlay's own mask at the end. An empty remembered mask passed to `setMask` means no mask at all, which is what an overlay without a shape of its own had before. For a cut that does not change, `setMask` is still skipped, so steady repainting causes no extra mask changes.

Tests can drive all of this through `setCompositingForTest`. I would show an overlay with the answer 0, wait for the cut, switch to 1 and wait for the mask to become empty without sending any event, so that the timer is what gets tested. Further cases should give the overlay a mask of its own first and expect that mask back, shrink a cut overlay and expect no mask, and call `leaveAlone` while a cut timer is pending and check that no cut returns. A pop-up painted on the plate should come out without it after the switch.

@@ -9,6 +9,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -23,10 +24,88 @@
 // Set on a window that shapes itself.
 const char kShapesItself[] = "seeThroughShapesItself";
 
+// Set on a window that was painted on the opaque plate.
+const char kOnPlate[] = "seeThroughOnPlate";
+
+// The cut last given to an overlay, and the mask the overlay had set itself.
+const char kCut[] = "seeThroughCut";
+const char kOwnMask[] = "seeThroughOwnMask";
+
+// How often to look whether a compositing manager has started.
+constexpr int kWatchMs = 1000;
+
+// Runs while a window is on the plate or cut; null until install().
+QPointer<QTimer> &watchTimer()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+void startWatch()
+{
+    if (watchTimer() && !watchTimer()->isActive())
+        watchTimer()->start();
+}
+
 bool isSeeThroughWindow(const QWidget *widget)
 {
     return widget && widget->isWindow() && widget->testAttribute(Qt::WA_TranslucentBackground)
            && !widget->property(kShapesItself).toBool();
+}
+
+// Cuts an overlay to the region, and remembers the mask it had set itself.
+void setCut(QWidget *overlay, const QRegion &region)
+{
+    const QVariant lastCut = overlay->property(kCut);
+    const QRegion mask = overlay->mask();
+    // A mask other than the last cut is the overlay's own.
+    if (!lastCut.isValid() || mask != lastCut.value<QRegion>())
+        overlay->setProperty(kOwnMask, QVariant::fromValue(mask));
+    overlay->setProperty(kCut, QVariant::fromValue(region));
+    if (mask != region)
+        overlay->setMask(region);
+    startWatch();
+}
+
+// Gives a cut window its own mask back, unless it has set another since.
+void takeCutOff(QWidget *window)
+{
+    const QVariant cut = window->property(kCut);
+    if (!cut.isValid())
+        return;
+    const QRegion ownMask = window->property(kOwnMask).value<QRegion>();
+    window->setProperty(kCut, QVariant());
+    window->setProperty(kOwnMask, QVariant());
+    if (window->mask() == cut.value<QRegion>())
+        window->setMask(ownMask);
+}
+
+// Puts a window back as it is without plate and cut.
+void restoreWindow(QWidget *window)
+{
+    takeCutOff(window);
+    if (!window->property(kOnPlate).toBool())
+        return;
+    window->setProperty(kOnPlate, QVariant());
+    window->update();
+}
+
+// Restores the windows that a compositing manager takes care of by now, and
+// ends the watch once no window is left on the plate or cut.
+void restoreComposited()
+{
+    bool left = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->property(kOnPlate).toBool() && !window->property(kCut).isValid())
+            continue;
+        if (SeeThroughWindows::compositing(window))
+            restoreWindow(window);
+        else
+            left = true;
+    }
+    if (!left && watchTimer())
+        watchTimer()->stop();
 }
 
 // An overlay: a see-through window that covers half its screen or more.
@@ -60,8 +139,10 @@
 
 void SeeThroughWindows::leaveAlone(QWidget *window)
 {
-    if (window)
-        window->setProperty(kShapesItself, true);
+    if (!window)
+        return;
+    window->setProperty(kShapesItself, true);
+    restoreWindow(window);
 }
 
 void SeeThroughWindows::install()
@@ -70,6 +151,12 @@
     if (installed || !qApp)
         return;
     installed = new SeeThroughWindows(qApp);
+    // Started with the first plate or cut: a manager's start sends no event.
+    auto *timer = new QTimer(installed);
+    timer->setObjectName(QStringLiteral("seeThroughWatchTimer"));
+    timer->setInterval(kWatchMs);
+    connect(timer, &QTimer::timeout, timer, [] { restoreComposited(); });
+    watchTimer() = timer;
     qApp->installEventFilter(installed);
 }
 
@@ -83,16 +170,27 @@
     if (!widget)
         return false;
     QWidget *window = widget->isWindow() ? widget : widget->window();
-    if (!isSeeThroughWindow(window) || (m_measuring && m_measuring == window) || compositing(window))
-        return false;
+    if (!isSeeThroughWindow(window) || (m_measuring && m_measuring == window))
+        return false;
+    if (compositing(window)) {
+        // No change of mask in the middle of a paint: the watch sees to it then.
+        if (type != QEvent::Paint)
+            restoreWindow(window);
+        return false;
+    }
     if (widget == window && type == QEvent::Paint) {
         QPainter painter(window);
         painter.fillRect(window->rect(), QColor::fromRgba(kOpaquePlate));
+        window->setProperty(kOnPlate, true);
+        startWatch();
     }
     // The overlay's cut follows where its children are at once, and what it
-    // draws (a coin appears, an envelope opens) soon after.
+    // draws (a coin appears, an envelope opens) soon after. A window that has
+    // become too small for an overlay loses its cut.
     if (isOverlay(window))
         scheduleCut(window, type == QEvent::Paint ? kRepaintCutMs : 0);
+    else
+        takeCutOff(window);
     return false;
 }
 
@@ -161,7 +259,8 @@
 
 void SeeThroughWindows::cutToContent(QWidget *overlay)
 {
-    if (!overlay->isVisible() || compositing(overlay))
+    // The window may have shrunk, or been left alone, since the cut was scheduled.
+    if (!overlay->isVisible() || !isSeeThroughWindow(overlay) || !isOverlay(overlay) || compositing(overlay))
         return;
     QRegion region;
     addChildren(overlay, overlay, &region);
@@ -175,6 +274,5 @@
     // An empty mask would mean none at all: a single point keeps the overlay out of the way.
     if (region.isEmpty())
         region = QRegion(0, 0, 1, 1);
-    if (overlay->mask() != region)
-        overlay->setMask(region);
-}
+    setCut(overlay, region);
+}
